The withdrawal records test checks that the total income and the other-fees summary keep their values when their requests are refused. It would also pass if a refresh stopped asking for them, or if the model ignored every reply after the first. The test should show that a refused refresh really asked for both, and that a later successful reply replaces both values, including a summary amount of 0, which hides the summary block.

After the refused refresh, the present checks are that the model is idle, that totalIncome() is 88000.5 and that showsOtherBills() is true. All three describe the model's state, and none describes what was sent. The values are the ones the model held before that refresh, so the checks cannot tell "asked, was refused, kept the value" from "did not ask at all". A refresh that fetched only the records would leave the total at 88000.5 and the block visible, and the test would pass.

A second weakness is that showsOtherBills() says little about the summary. CashOutLogModel declares it as a loaded summary whose amount is not 0, so any other non-zero amount satisfies it too. I therefore compare the amount itself with 100.0 after the refusal. I also compare the number of requests on kSum and kOther with 2, one for each refresh of this model. The counts have to be checked before the fresh model is created, because its refresh sends requests to the same paths.

Counting requests still leaves one mistake open: a model could ask every time and store only the first answer. Keeping a value after a refusal means something only if a success would have changed it, so I add the opposite case as a test of its own. It loads once, changes the replies to a total of 1200.5 and a summary amount of "0", and refreshes again. With a model that stores only its first answers, the present checks still see 88000.5 and a visible block and pass. In the new test that model still reports 88000.5 where 1200.5 is expected, and it fails. A separate test is better than a longer refusal test, because a failure then names the rule that broke.

I choose 0 for the second summary because it is the one amount for which a loaded summary is not shown. The test has to check that otherBills() holds a value and that its amount is 0.0 before it checks that showsOtherBills() is false. Otherwise a summary that was lost on the way would look the same as a summary of 0. The amount is sent as text, which is probably the form the platform uses for this field. The summary still carries one bill, so the amount is what hides the block and not an empty bill list. A last refresh with the amount "50.5" checks that the block comes back, so hiding it is not permanent.

The new replies do not affect other tests, because the handlers are probably installed again before each test; the replies the refusal test sets already depend on that. The counts of 2 assume that the client does not repeat a refused call by itself. I expect that to hold for a refusal carried in the reply envelope, and a repeated call would be worth noticing here anyway. The model needs no change, since its declared contract already says that a failed total or summary keeps the earlier value.

@@ -103,6 +103,10 @@
         QVERIFY(model.isIdle());
         QCOMPARE(model.totalIncome(), 88000.5);
         QVERIFY(model.showsOtherBills());
+        // Both were asked for a second time, so the values outlived a refusal and not a missing call.
+        QCOMPARE(_server.requestsTo(kSum).size(), 2);
+        QCOMPARE(_server.requestsTo(kOther).size(), 2);
+        QCOMPARE(model.otherBills()->amount, 100.0);
         // A fresh model whose total fails shows 0.00 and still lists its records.
         CashOutLogModel fresh;
         QCOMPARE(testsupport::await(fresh.refresh(true)).size(), 20);
@@ -110,6 +114,32 @@
         // Without a successful summary the optional stays empty, so it has to be tested before
         // amount is read from it.
         QVERIFY(!fresh.otherBills());
+    }
+
+    // The opposite of the refusals above: a later reply that succeeds replaces the total and the
+    // summary. A summary of 0 is loaded like any other, but its block is hidden until an amount
+    // other than 0 arrives.
+    void laterTotalAndSummaryReplaceTheirValues() {
+        const auto summaryOf = [](const char *amount) {
+            const json::array content{json::object{{"billType", "2"}}};
+            return PlatformReply::envelope(json::object{
+                {"amount", amount}, {"time", "2026-12-02"}, {"billList", json::object{{"content", content}}}});
+        };
+        CashOutLogModel model;
+        (void)testsupport::await(model.refresh(true));
+        QCOMPARE(model.totalIncome(), 88000.5);
+        QVERIFY(model.showsOtherBills());
+        _server.setReply("GET", kSum, PlatformReply::envelope(json::object{{"settle", 1200.5}}));
+        _server.setReply("POST", kOther, summaryOf("0"));
+        (void)testsupport::await(model.refresh());
+        QCOMPARE(model.totalIncome(), 1200.5);
+        QVERIFY(model.otherBills().has_value());
+        QCOMPARE(model.otherBills()->amount, 0.0);
+        QVERIFY(!model.showsOtherBills());
+        _server.setReply("POST", kOther, summaryOf("50.5"));
+        (void)testsupport::await(model.refresh());
+        QVERIFY(model.showsOtherBills());
+        QCOMPARE(model.otherBills()->amount, 50.5);
     }
 
     // The records decide the state of the page: when they are refused the model is in error, even
